`zuna-cli bookings NAME` always prints a whole dataset with every column, so looking at one month or one category means filtering the output with another tool.

Let the command narrow what it prints. `--from DATE` and `--to DATE` bound the booking date, both days included. `--cat` and `--main-cat` select by category and may be repeated, `--text` selects by part of the booking text, and `--columns LIST` chooses the columns and their order. This should work with all three output formats. Malformed or contradictory values should be refused as usage errors, and the help should describe the options.

Today `command_bookings` understands two options, `--json` and `--csv`, and one dataset name. Any other argument that starts with `--` ends in `UsageError("unexpected argument " + arg)`. After the arguments are parsed, the function reads the dataset with `read_booking_rows` and hands the whole table to one of three printers. The user can choose the format, but not the bookings or the columns.

That is awkward because a dataset can cover years. A user who wants one month's payments in one category has to print everything and cut it down elsewhere. This is hard to do well with the tab-separated output, and the `;`-separated output can contain quoted fields. The command already knows which column is which, so the selection belongs here.

The main decision is where to filter. The storage layer has no reading function that takes a period or a category, and I don't want to change its interface for this. I could filter the typed rows, but there are three row types, so the selection would have to pass through the template and all its calls. `BookingRows` already brings the three sources into one form with named columns. Filtering that form needs one function for the rows and one for the columns, and the printers can stay as they are.

The date comparison has to be right on that form, where a date is a JSON text. The help promises dates as `YYYY-MM-DD`, and texts of that fixed width sort in date order. So I can compare the `time1` text with the given bounds directly, provided the bounds have exactly the same shape. `checked_date` enforces this: ten characters, dashes at positions 4 and 7, digits elsewhere, and a date that `year_month_day::ok()` accepts. `2024-3-5` is refused because it has eight characters, and `2023-02-29` because that day does not exist. Without this check a sloppy bound would give a wrong selection without any message.

Take `bookings Giro --from 2024-03-01 --to 2024-03-31`. Under the present lines `Giro` becomes the name, and then `--from` raises `unexpected argument --from`. Under the new lines both dates become bounds of the selection. A booking dated `2024-02-29` is dropped because its text sorts before `2024-03-01`. One dated `2024-03-31` stays, since both comparisons include the bound.

The second example is `--columns time1,text,val` on a booking with `time1` `2024-03-05`, text `Bakery` and amount `-12.5`. At present `--columns` is refused in the same way as `--from`. With the change the header line is `time1`, `text`, `val`, and the booking's line holds `2024-03-05`, `Bakery` and `-12.5`, separated by tabs. The order comes from the list, so `val,time1` prints the amount first. In the JSON output the keys follow the same order, because that printer keeps column order.

Missing values need a rule. A booking without `time1` cannot be said to lie in a period, so it is left out as soon as either bound is given and kept when neither is. Likewise, a booking without a category matches no `--cat`, and one without a text matches no `--text`. Without any of these options every row passes, so a plain `bookings NAME` gives the same rows and columns as before.

Several categories are a natural request, so `--cat` and `--main-cat` may be repeated, and a booking passes when it carries any of the names. Different options combine the other way: a booking has to pass all of them. The names are compared exactly, because a category is a fixed label. The text search looks for a part and ignores the case of ASCII letters, as storage already does when it deletes cash-book sums by text part. Umlauts are compared as they stand, so `MÜLLER` does not find `Müller`, whereas `BAKERY` does find `Bakery`. Folding them would need real Unicode case mapping, which the standard library does not offer for UTF-8.

For the options with a single value, a repetition is more likely a mistake than an intention. Letting the last one win would hide it, so a second `--from`, `--to`, `--text` or `--columns` is a usage error. Repeating `--json` stays accepted, because that branch does not change. A `--from` later than `--to` could only select nothing, so I refuse it rather than print an empty result that looks like an answer.

The column list is split at commas, and empty entries are kept. `time1,,val` therefore asks for a column with an empty name and fails, instead of quietly printing two columns. A name listed twice is refused during parsing, because a JSON object cannot carry the same key twice, and the formats would then disagree. It also means each value of a row is needed at most once, so it can be moved out.

Whether a column exists can only be judged once the dataset is known: `cashcat` is right for the cash book and wrong for an ordinary account. So that check runs after the read, still before anything is printed. I throw `UsageError` there because the command line is what has to change, and the program turns that into one line on standard error and exit code 2. Rows are selected before columns, so `--cat` works even when the `cat` column is not printed.

The parsing grows enough to deserve a function of its own, which returns the name, the format and the selection. Its loop has to run over an index, because `take_value` reads the argument after the option and moves the index onto it. That function already raises a usage error when no value follows. How it treats a value that itself begins with `--` still has to be checked, but `bookings` should follow it in any case. The existing messages for two formats, an unexpected argument and a missing name keep their wording.

The help has to change with the command. The synopsis becomes long enough for a second line, and `CliCommand::Usage` allows `\n` there. I should check how the help printer indents such a line. The details should state that the period is inclusive, that repeated categories mean any of them, and that missing values pass no option. None of that can be guessed from the synopsis.

Tests should pin both ends of the period with bookings dated exactly on `--from` and `--to`, and a booking without `time1` with and without a bound. They should also cover two `--cat` options together, a text part in another case, and a column order that differs from the stored one in all three formats. Among the refusals, I want `2023-02-29`, a reversed period, a repeated `--from`, a repeated column and `cashcat` on an account dataset. One test should also compare a plain `bookings NAME` with its output today.

@@ -4,11 +4,18 @@
  * it needs data, opens a connection from it. Bookings from three kinds of tables are first brought
  * into one form, named columns with rows of JSON values, and the three printers work on that form
  * without knowing the source. In it a missing value stays null, and each output format decides how
- * to show it.
+ * to show it. The bookings and columns that the command line may pick out are selected on that form
+ * as well, before a printer sees it.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/language_dictionary.hpp"
@@ -116,6 +123,20 @@
   std::vector<std::vector<nlohmann::json>> rows;
 };
 
+// Which bookings and columns to print. As constructed it selects everything; a booking has to
+// pass every part that is set.
+struct BookingSelection {
+  // The first and the last booking date, both included, in the form date_json writes.
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+  // Any one of the names is enough; an empty set accepts every booking.
+  std::set<std::string> categories;
+  std::set<std::string> main_categories;
+  std::optional<std::string> text_part;
+  // In the order to print them; empty for all columns.
+  std::vector<std::string> columns;
+};
+
 nlohmann::json date_json(const storage::OptionalDate& date) {
   if (!date) return nullptr;
   const std::chrono::year_month_day ymd(*date);
@@ -125,6 +146,24 @@
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                 static_cast<unsigned>(ymd.day()));
   return text;
+}
+
+// Returns a date from the command line unchanged once it is known to have the form date_json
+// writes. Only then do the two compare correctly as texts.
+std::string checked_date(const std::string& option, const std::string& text) {
+  bool well_formed = text.size() == 10;
+  for (std::size_t i = 0; well_formed && i < text.size(); ++i) {
+    well_formed = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+  }
+  if (well_formed) {
+    const std::chrono::year_month_day ymd{
+        std::chrono::year{std::stoi(text.substr(0, 4))},
+        std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
+        std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
+    // Refuses days that do not exist, such as 2023-02-29.
+    if (ymd.ok()) return text;
+  }
+  throw UsageError(option + " needs a date as YYYY-MM-DD, not \"" + text + "\"");
 }
 
 // A missing amount stays null and does not become 0, which would be a real amount.
@@ -195,6 +234,64 @@
   return value.dump();
 }
 
+// The columns the row selection asks for are in every dataset, so only --columns can fail here.
+std::size_t column_position(const std::vector<std::string>& columns, const std::string& name) {
+  const auto found = std::find(columns.begin(), columns.end(), name);
+  if (found == columns.end()) {
+    throw UsageError("this dataset has no column \"" + name + "\" (see zuna-cli help bookings)");
+  }
+  return static_cast<std::size_t>(found - columns.begin());
+}
+
+// A booking without a date lies in no period, but passes when no period is asked for.
+bool in_period(const std::optional<std::string>& date, const BookingSelection& selection) {
+  if (!selection.from && !selection.to) return true;
+  if (!date) return false;
+  return (!selection.from || *date >= *selection.from) && (!selection.to || *date <= *selection.to);
+}
+
+bool has_name(const std::optional<std::string>& value, const std::set<std::string>& names) {
+  return names.empty() || (value && names.contains(*value));
+}
+
+// Only A to Z change; the bytes of umlauts stay as they are.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+bool has_text_part(const std::optional<std::string>& text, const std::optional<std::string>& part) {
+  return !part || (text && ascii_lower(*text).find(ascii_lower(*part)) != std::string::npos);
+}
+
+void select_rows(BookingRows& table, const BookingSelection& selection) {
+  const auto date = column_position(table.columns, "time1");
+  const auto text = column_position(table.columns, "text");
+  const auto category = column_position(table.columns, "cat");
+  const auto main_category = column_position(table.columns, "main_cat");
+  std::erase_if(table.rows, [&](const std::vector<nlohmann::json>& row) {
+    return !(in_period(field_text(row[date]), selection) &&
+             has_name(field_text(row[category]), selection.categories) &&
+             has_name(field_text(row[main_category]), selection.main_categories) &&
+             has_text_part(field_text(row[text]), selection.text_part));
+  });
+}
+
+void select_columns(BookingRows& table, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::vector<std::size_t> positions;
+  for (const auto& name : names) positions.push_back(column_position(table.columns, name));
+  for (auto& row : table.rows) {
+    std::vector<nlohmann::json> fields;
+    // No column is named twice (see parse_columns), so each value can be moved.
+    for (const auto position : positions) fields.push_back(std::move(row[position]));
+    row = std::move(fields);
+  }
+  table.columns = names;
+}
+
 void print_bookings_json(const BookingRows& table, std::ostream& out) {
   // The ordered type keeps the keys in column order, where the plain one would sort them.
   auto list = nlohmann::ordered_json::array();
@@ -236,14 +333,57 @@
   }
 }
 
-int command_bookings(const CliInvocation& inv, std::ostream& out) {
+// Splits at commas. Empty entries are kept, so that a stray comma is reported as an unknown
+// column; whether a name exists depends on the dataset and is checked once that is read.
+std::vector<std::string> parse_columns(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const auto end = std::min(list.find(',', begin), list.size());
+    const auto name = list.substr(begin, end - begin);
+    // A JSON object could not hold the same key twice.
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      throw UsageError("--columns names \"" + name + "\" twice");
+    }
+    names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+struct BookingsRequest {
+  std::string name;
+  std::optional<std::string> format;
+  BookingSelection selection;
+};
+
+BookingsRequest parse_bookings_request(const std::vector<std::string>& args) {
   std::optional<std::string> name;
   std::optional<std::string> format;
-  for (const auto& arg : inv.command_args) {
+  BookingSelection selection;
+  std::set<std::string> given;
+  // For options with a single value, where a second one would silently replace the first.
+  auto take_once = [&](std::size_t& i) {
+    if (!given.insert(args[i]).second) throw UsageError(args[i] + " can be given only once");
+    return take_value(args, i);
+  };
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const auto& arg = args[i];
     if (arg == "--json" || arg == "--csv") {
       // Repeating the same option is accepted; two different ones are refused.
       if (format && *format != arg) throw UsageError("bookings takes --json or --csv, not both");
       format = arg;
+    } else if (arg == "--from") {
+      selection.from = checked_date(arg, take_once(i));
+    } else if (arg == "--to") {
+      selection.to = checked_date(arg, take_once(i));
+    } else if (arg == "--cat") {
+      selection.categories.insert(take_value(args, i));
+    } else if (arg == "--main-cat") {
+      selection.main_categories.insert(take_value(args, i));
+    } else if (arg == "--text") {
+      selection.text_part = take_once(i);
+    } else if (arg == "--columns") {
+      selection.columns = parse_columns(take_once(i));
     } else if (arg.starts_with("--") || name) {
       // Reached by an unknown option and by a second name, so a dataset whose name begins with
       // "--" cannot be asked for.
@@ -253,15 +393,27 @@
     }
   }
   if (!name) throw UsageError("bookings needs the NAME of a dataset (see zuna-cli datasets)");
+  if (selection.from && selection.to && *selection.from > *selection.to) {
+    throw UsageError("--from is later than --to");
+  }
+  return {*name, format, std::move(selection)};
+}
+
+int command_bookings(const CliInvocation& inv, std::ostream& out) {
+  const auto request = parse_bookings_request(inv.command_args);
   const auto session = CliSession::start(inv);
   auto conn = session.database.connect();
-  const auto dataset = storage::get_datafile(conn, *name);
+  const auto dataset = storage::get_datafile(conn, request.name);
   // The arguments were well formed, so this is thrown as an Error and not as a UsageError.
-  if (!dataset) throw Error("no dataset named \"" + *name + "\"; zuna-cli datasets lists the stored ones");
-  // All rows are read before anything is printed, so a failing read leaves no partial output.
-  const auto table = read_booking_rows(conn, *dataset);
-  if (format == "--json") print_bookings_json(table, out);
-  else if (format == "--csv") print_bookings_csv(table, out);
+  if (!dataset) throw Error("no dataset named \"" + request.name + "\"; zuna-cli datasets lists the stored ones");
+  // All rows are read and selected before anything is printed, so a failing read or an unknown
+  // column leaves no partial output.
+  auto table = read_booking_rows(conn, *dataset);
+  // Rows first: they may be selected by a column that is not printed.
+  select_rows(table, request.selection);
+  select_columns(table, request.selection.columns);
+  if (request.format == "--json") print_bookings_json(table, out);
+  else if (request.format == "--csv") print_bookings_csv(table, out);
   else print_bookings_lines(table, out);
   return 0;
 }
@@ -281,13 +433,20 @@
        "\"bookings\".",
        command_datasets},
       {"bookings",
-       {{"bookings NAME [--json|--csv]", "print a dataset's bookings in stored order (the cash book's rows\n"
-                                         "for the cash book)"}},
+       {{"bookings NAME [--json|--csv] [--from DATE] [--to DATE]\n"
+         "[--cat CATEGORY]... [--main-cat CATEGORY]... [--text PART] [--columns LIST]",
+         "print a dataset's bookings in stored order (the cash book's rows\n"
+         "for the cash book), all of them or a selection"}},
        "Columns: id, time1, time2, month, act, text, val, cat, main_cat; the cash book adds acc_name\n"
        "and cashcat, the roundies roundies and acc_origin. Dates as YYYY-MM-DD, amounts with a\n"
        "decimal point. Without an option: a header line, then one tab-separated line per booking\n"
        "(line breaks shown as \\n, missing values empty). --json: an array of objects, missing\n"
-       "values null. --csv: UTF-8, \";\" between fields, a header line, missing values empty.",
+       "values null. --csv: UTF-8, \";\" between fields, a header line, missing values empty.\n"
+       "--from and --to keep the bookings whose time1 lies between the dates, both included;\n"
+       "--cat and --main-cat those of that category or main category, or of any one when given\n"
+       "several times; --text those whose text contains PART, ASCII case ignored. A booking has\n"
+       "to pass every option given, and a missing value passes none. --columns prints only the\n"
+       "columns in LIST, such as time1,text,val, in that order.",
        command_bookings},
       {"close-session",
        {{"close-session", "remove this session's datasets, as closing the window does"}},
